When the leveler's low level threshold or knee, sidechain threshold or knee, or secondary loudness or tolerance is changed, the short-lived context line stays empty, although the automatic value ranges already take these settings into account. The user therefore has to find the resulting values elsewhere. Show a line for these six parameters too: the secondary target as average and range, and the low level and sidechain settings as threshold plus knee width, where there is a knee. A setting the leveler does not currently use should give no line, and the displayed ranges must stay as they are.

The context line is chosen by a switch over `contextIndex`, the float parameter changed last. The case just before the default prints `threshold [%.02f]` for `thresholdLUFS` and `thresholdDBFS`. The default leaves `text` empty, and its comment says that an empty text adds no line. `lowLevelThreshold`, `lowLevelKnee`, `sidechainThreshold`, `sidechainKnee`, `secondaryLoudness` and `secondaryTolerance` all end up in that default.

That is an odd gap, because this same component already knows what those six parameters mean. The `markers` lambda in `updateRanges` turns them into value ranges, so that the automatic scale keeps them in view. When the user drags the low level knee, the scale may move to follow it, yet no text says where the knee now lies. The parameter context exists to tell the interface briefly what has just changed, so these settings belong in it.

The smallest answer would be three more cases that read the parameters and print them. I don't want to stop there, because the raw values are not always what the leveler uses. The marker code shows that the knee of the low level stage counts only for `lowLevelType` 2 to 4, that the sidechain threshold counts only in modes 1, 2, 4 and 5, and that the secondary target needs sidechain mode 4 or 5, or low level type 4.

If I copied those conditions into the text code, the same rules would stand in two places and could drift apart. The line could then announce a knee that the scale ignores. So I move each rule into a small function in the anonymous namespace: `secondaryTargetRange`, `lowLevelRange` and `sidechainRange`. Each takes the engine and returns a `ValueRange`, and both the text code and `markers` call them.

For a setting that is not in use, each function returns `ValueRange::empty()`. In the header, that is a start of plus infinity and an end of minus infinity, and `unitedWith` takes the smaller start and the larger end. Uniting with the empty range therefore changes nothing, so `markers` can unite unconditionally and no longer needs its own tests. The two locals `sidechainMode` and `lowLevelType` lose their last readers there, so they go.

The arithmetic has to carry over exactly, because the displayed ranges must not shift. The secondary range keeps its `std::max`, so a negative tolerance still collapses to a single value instead of turning the range round. The low level range still runs from the threshold minus the knee up to the threshold, with a knee of 0 outside types 2 to 4. The sidechain condition becomes a test for below 1, above 5 or equal to 3, which rejects exactly the modes that the present test does not list.

There is one more condition to respect. `markers` returns before it reaches any of these settings when `dynamics` is not 0, so they are brought into view only for the leveler. The text should follow the same rule, since a low level line under another dynamics type would describe something the frame does not take into account. I read `dynamicsType` once before the switch and let the `inUse` lambda combine it with the test on the range.

That test is `std::isfinite` on the range's length. The empty range has a length of minus infinity, so it is refused without a separate flag. It also refuses a setting whose own ends are infinite, where an average or a knee width would be meaningless. In both cases `text` stays empty and the frame behaves as it does for a parameter without a case. The comment above the default names only the missing case as a reason, so I widen it.

For the wording I follow what the neighbouring lines establish: a name, then the values in brackets with two decimals. The secondary target is a centre with a tolerance, so average and range suit it. The low level and sidechain settings are thresholds with a knee beneath them, so the threshold comes first and the knee's width after it. A shared lambda, `printThreshold`, serves both and leaves the knee out when the range has no width.

Take a low level threshold of -50 with a knee of 6, low level type 2 and the leveler active. Today, moving either parameter reaches the default and gives no line, while the marker range is -56 to -50. With the new cases, the range is still -56 to -50 and the line reads `low level [-50.00, knee: 6.00]`. Under type 1 the knee is not used, so the range is -50 to -50 and the line is `low level [-50.00]`, even when it is the knee that was moved.

For the secondary target, take a loudness of -20 with a tolerance of 2. In sidechain mode 4 the range is -22 to -18 and the line reads `secondary [avg: -20.00, rng: 4.00]`, where today there is none. In sidechain mode 1 with low level type 0, nothing uses the secondary target, so the function returns the empty range and no line appears. `markers` leaves it out in that configuration too, both before and after.

The line always describes the setting as a whole, whichever of its two parameters moved. The present threshold case works the same way: it prints the dBFS or the LUFS value according to the loudness type, not according to the parameter that changed. Printing only the parameter that was touched would need six cases instead of three, and the user would lose the other half of the pair, which is usually needed to judge the result.

There is little cost and no new locking. The functions only load a few parameter values, as the code around them already does, and the printing still goes into the local `text` buffer, whose 255 characters are ample for these formats. A parameter could change between the text pass and the range calculation, so the two might differ for a frame. That is possible today as well, since each place reads the parameters for itself.

A test should pin down one line per setting with the leveler active, including the low level line under type 1, where the knee must be missing. It should also check that no line appears for sidechain mode 3 with a changed `sidechainThreshold`, for low level type 0, or for a dynamics type other than 0. For the ranges, it is worth comparing the markers of the source and of the target before and after for a few mode combinations, because that is the part that must not change.

@@ -78,6 +78,44 @@
     // turned into 0 first. The result thus lies between 0 and 100.
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 100.0f, value);
 }
+
+// The three ranges below are settings of the leveler as it uses them: the context line prints
+// them and updateRanges brings them into view. A setting that is not in use gives the empty
+// range, which changes nothing when it is united with another.
+ValueRange secondaryTargetRange (const Loudness& engine) noexcept
+{
+    const auto& f = engine.floatValues;
+    const int sidechainMode = engine.intValues[IntParam::sidechainModeV2];
+    const int lowLevelType = engine.intValues[IntParam::lowLevelTypeV3];
+    if (sidechainMode != 4 && sidechainMode != 5 && lowLevelType != 4)
+        return ValueRange::empty();
+    const float s = f[FloatParam::secondaryLoudness], stol = f[FloatParam::secondaryTolerance];
+    return { s - stol, std::max (s + stol, s - stol) };
+}
+
+// The knee lies below the threshold, and only types 2 to 4 have one. A threshold of -50 with a
+// knee of 6 gives -56 to -50 under type 2, and -50 to -50 under type 1.
+ValueRange lowLevelRange (const Loudness& engine) noexcept
+{
+    const auto& f = engine.floatValues;
+    const int lowLevelType = engine.intValues[IntParam::lowLevelTypeV3];
+    if (lowLevelType == 0)
+        return ValueRange::empty();
+    const float threshold = f[FloatParam::lowLevelThreshold];
+    const float knee = lowLevelType >= 2 && lowLevelType <= 4 ? f[FloatParam::lowLevelKnee].load() : 0.0f;
+    return { threshold - knee, threshold };
+}
+
+// Sidechain modes 1, 2, 4 and 5 have a threshold, again with the knee below it.
+ValueRange sidechainRange (const Loudness& engine) noexcept
+{
+    const auto& f = engine.floatValues;
+    const int sidechainMode = engine.intValues[IntParam::sidechainModeV2];
+    if (sidechainMode < 1 || sidechainMode > 5 || sidechainMode == 3)
+        return ValueRange::empty();
+    const float threshold = f[FloatParam::sidechainThreshold];
+    return { threshold - f[FloatParam::sidechainKnee], threshold };
+}
 } // namespace
 
 //==============================================================================
@@ -160,6 +198,21 @@
         // the LUFS pair is printed.
         const bool peak = isPeakLoudnessType (engine.getCurrentLoudnessType());
         char text[255] {};
+        // The secondary target, low level and sidechain settings get a line only while the leveler,
+        // dynamics type 0, uses them. An unused one comes as the empty range, whose length is not
+        // finite.
+        const bool leveling = engine.intValues[IntParam::dynamicsType] == 0;
+        const auto inUse = [leveling] (ValueRange r) { return leveling && std::isfinite (r.getLength()); };
+        // A threshold and the width of the knee below it, which is left out when there is none.
+        const auto printThreshold = [&text, &inUse] (const char* name, ValueRange r)
+        {
+            if (! inUse (r))
+                return;
+            if (r.getLength() > 0.0f)
+                std::snprintf (text, sizeof (text), "%s [%.02f, knee: %.02f]\n", name, (double) r.end, (double) r.getLength());
+            else
+                std::snprintf (text, sizeof (text), "%s [%.02f]\n", name, (double) r.end);
+        };
         switch (contextIndex)
         {
             case FloatParam::sourceMinLUFS: case FloatParam::sourceMaxLUFS: case FloatParam::sourceMinDBFS:
@@ -187,8 +240,23 @@
                 std::snprintf (text, sizeof (text), "threshold [%.02f]\n",
                                (double) f[peak ? FloatParam::thresholdDBFS : FloatParam::thresholdLUFS]);
                 break;
-            // A parameter without a case leaves the text empty, and the test below then adds no
-            // line and keeps the stored one as it was.
+            case FloatParam::secondaryLoudness: case FloatParam::secondaryTolerance:
+            {
+                // A loudness of -20 with a tolerance of 2 reads avg -20.00 and rng 4.00.
+                const auto r = secondaryTargetRange (engine);
+                if (inUse (r))
+                    std::snprintf (text, sizeof (text), "secondary [avg: %.02f, rng: %.02f]\n",
+                                   (double) ((r.start + r.end) / 2.0f), (double) r.getLength());
+                break;
+            }
+            case FloatParam::lowLevelThreshold: case FloatParam::lowLevelKnee:
+                printThreshold ("low level", lowLevelRange (engine));
+                break;
+            case FloatParam::sidechainThreshold: case FloatParam::sidechainKnee:
+                printThreshold ("sidechain", sidechainRange (engine));
+                break;
+            // A parameter without a case, or one of a setting that is not in use, leaves the text
+            // empty, and the test below then adds no line and keeps the stored one as it was.
             default:
                 break;
         }
@@ -382,8 +450,6 @@
         if (dynamics != 0)
             return r;
 
-        const int sidechainMode = ints[IntParam::sidechainModeV2];
-        const int lowLevelType = ints[IntParam::lowLevelTypeV3];
         if (m == MEASUREMENT_TYPE_TARGET || m == MEASUREMENT_TYPE_OUTPUT)
         {
             const float t = f[FloatParam::targetLoudnessV2], tol = f[FloatParam::targetTolerance];
@@ -391,24 +457,13 @@
             // -14 with a tolerance of 2 the range is -16 to -12; with a tolerance of -1 it shrinks
             // to the single value -13.
             unite (t - tol, std::max (t + tol, t - tol));
-            if (sidechainMode == 4 || sidechainMode == 5 || lowLevelType == 4)
-            {
-                const float s = f[FloatParam::secondaryLoudness], stol = f[FloatParam::secondaryTolerance];
-                unite (s - stol, std::max (s + stol, s - stol));
-            }
+            r = r.unitedWith (secondaryTargetRange (engine));
             return r;
         }
 
         // From here on only the source signal is left, so the markers are those measured on the
         // input. A low level threshold of -50 with a knee of 6 adds the range -56 to -50.
-        if (lowLevelType != 0)
-        {
-            const float threshold = f[FloatParam::lowLevelThreshold];
-            const float knee = lowLevelType >= 2 && lowLevelType <= 4 ? f[FloatParam::lowLevelKnee].load() : 0.0f;
-            unite (threshold - knee, threshold);
-        }
-        if (sidechainMode == 1 || sidechainMode == 2 || sidechainMode == 4 || sidechainMode == 5)
-            unite (f[FloatParam::sidechainThreshold] - f[FloatParam::sidechainKnee], f[FloatParam::sidechainThreshold]);
+        r = r.unitedWith (lowLevelRange (engine)).unitedWith (sidechainRange (engine));
 
         const int tolerance = ints[IntParam::toleranceMode];
         const auto target = getDisplayedLevelerTargetRange();
